The remote host is treated differently depending on the firewall type. A leading '*', which leaves the name to the firewall, works only with SOCKS 5: SOCKS 4 tries to look up the name with the star still on it, and the HTTP tunnels send the star to the proxy. An IPv6 literal fails on SOCKS 5 and reaches HTTP proxies without brackets. I want starred names to work with every supported firewall type, and IPv6 literals to work through HTTP and SOCKS 5. Unstarred IPv6 literals on SOCKS 4 should fail with a message saying so.

The remote host is one text that the owner supplies, yet the handshakes read it in different ways. Socks5Connect knows that a leading '*' means the firewall should resolve the name. The SOCKS 4 branch of OnConnect, the plain CONNECT branch and SendAuthRequest take the text exactly as it is. So the meaning of the same setting depends on which firewall type happens to be selected, and a user who switches types has to change the remote host as well.

Take "*peer.example" with port 443. On SOCKS 5 today the request carries address type 3, the length 12 and "peer.example", which is right. On SOCKS 4 the whole text, star included, goes to ResolveIPv4, and no such name can be expected to resolve, so the handshake ends with a lookup error. The HTTP branches send "CONNECT *peer.example:443 HTTP/1.0", which asks the proxy for a host whose name begins with a star.

IPv6 literals have a related problem. With "::1" and port 443 the HTTP branches produce "CONNECT ::1:443". That target is ambiguous, because "::1:443" is itself a valid IPv6 address, so the proxy cannot tell where the host ends. In Socks5Connect the literal has no star, so it falls to ResolveIPv4, which delivers only a 32-bit IPv4 address and cannot succeed here. SOCKS 5 does define an address type for IPv6, so that failure is avoidable.

The common cause is that nothing interprets the remote host once for all handshakes. I want one small parser, ParsePeerHost, that produces the name without its star, a flag saying the firewall is to resolve it, and the 16 address bytes when the name is an IPv6 literal. Each request builder then decides only how its own protocol expresses that. The alternative is to repeat the host[0] == '*' test in every branch, which is how the present difference could arise in the first place.

These can all be local helpers next to the existing ones, since none of them needs the object's state. The result is a plain struct rather than new members, because it is cheap to build from the owner's text whenever a request is made. That also avoids keeping a second copy of the remote host that could go stale between connections.

For HTTP, ConnectTarget writes the host and port in the form that CONNECT expects. "*peer.example" becomes "peer.example:443" and "::1" becomes "[::1]:443". A literal that the user already wrote as "[::1]" is recognised as IPv6 but not bracketed again, so it goes out as it does now. Ordinary names and dotted addresses also come out exactly as before. Both the Basic branch and SendAuthRequest use it, so both requests of an NTLM or Negotiate exchange name the same target.

SOCKS 4 itself has no field for a name, but the widely used SOCKS 4a extension does. The address field holds 0.0.0.x with a nonzero x, and the name follows the user id with its own terminating NUL. For "*peer.example", port 443 and user "u", the request becomes 4, 1, 0x01, 0xBB, then 0, 0, 0, 1, then "u", NUL, "peer.example", NUL, which is 23 bytes. Without a star the request keeps its present layout byte for byte, so a firewall that knows only plain SOCKS 4 is unaffected.

I considered resolving starred names locally for SOCKS 4 instead, simply by dropping the star. That would avoid the extension, but it contradicts what the star asks for: such names are often ones that only the firewall's network can resolve. A firewall without the extension will probably treat 0.0.0.1 as an ordinary address and refuse it, which is an honest failure for something it cannot do. The user can still write the name without the star to have it resolved here.

An unstarred IPv6 literal on SOCKS 4 cannot be expressed at all, because the address field is four bytes. Today it ends in whatever text the failed lookup gives, or "Host not found", which points the user at name resolution instead of the firewall type. I test for it before the lookup and fail with a sentence naming SOCKS 4 and IPv6. The failure still goes through Fail, so the completion code and the closing of the connection are the same as for the lookup error.

In Socks5Connect the star is tested first, as it is now, so "*::1" keeps travelling as text with address type 3, just as it does today. Only an unstarred literal takes the new path: address type 4, the 16 bytes that inet_pton stores in network order, then the port. For "::1" and port 443 that is 22 bytes starting with 5, 1, 0, 4. An ordinary host still goes through ResolveIPv4 and address type 1.

Name length needs a decision for SOCKS 4a, which has no length byte. I apply the same limit of 255 there, with the message that SOCKS 5 already uses, because a longer name is not a valid host name anyway and two different limits would only confuse. The check on SOCKS 5 stays inside Socks5Connect, so the moment at which that handshake fails does not move. I add no limit to CONNECT, which has none today.

A lone '*' yields an empty name. SOCKS 5 already sends that as a name of length 0, and I leave that alone, so the other types likewise pass an empty name on and the firewall refuses it. An IPv6 literal with a zone suffix is not accepted by inet_pton, so it continues down the ordinary name path. Neither case seems worth its own error text.

The traffic masking has to keep working for SOCKS 4. The owner is still told that a Socks4Request comes next, before the bytes go out, and the user id stays at the same offset. The name comes after the NUL that ends the user id, so it probably passes through as ordinary traffic, which is fine because a host name is not a secret there. The request is still wiped after it is sent. The two lookup failures share their fallback text through a small helper, so their wording does not change.

Tests should compare whole request bytes. I would cover "*peer.example" for types 1, 2, 3 and 5, "::1" and "[::1]" for CONNECT and SOCKS 5, and a dotted address on every type to pin the unchanged forms. SOCKS 4 also needs a name of 255 characters that is sent and one of 256 that fails, plus an unstarred "::1" that fails without any bytes being sent. For the authenticated tunnel, the target should be checked in both the first and the second request.

@@ -7,11 +7,15 @@
  * handshake through Succeed (leftover bytes to FirewallKeep, completion code 0) or Fail (kFailed,
  * then close); the SOCKS 5 and authenticating-tunnel parsers keep their place in socks5Step_ and
  * tunnelStep_ between calls.
+ *
+ * The owner's remote host is read the same way for every type: a leading '*' leaves the name for
+ * the firewall to resolve, and an IPv6 literal may stand with or without its brackets.
  */
 #include "acctlink/transport/firewall.h"
 
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -69,6 +73,51 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     text.erase(0, lf + 1);
     return true;
+}
+
+// The longest peer name a SOCKS request carries; SOCKS 5 has one byte for its length.
+constexpr size_t kMaxPeerName = 255;
+
+const char kNameTooLong[] = "The RemoteHost name is too long for the firewall.";
+
+// The address of a SOCKS 4a request: 0.0.0.x with a nonzero x tells the firewall that the peer's
+// name follows the user id.
+constexpr char kNameFollows[4] = {0, 0, 0, 1};
+
+// The peer as the owner's remote host text names it.
+struct PeerHost {
+    std::string name;         // the text without its leading '*'
+    bool byFirewall = false;  // the '*' was there: the firewall resolves the name
+    bool isIPv6 = false;      // the name is an IPv6 literal, and ipv6 holds its bytes
+    in6_addr ipv6{};          // network order
+};
+
+PeerHost ParsePeerHost(const std::string& host) {
+    PeerHost peer;
+    peer.byFirewall = !host.empty() && host[0] == '*';
+    peer.name = host.substr(peer.byFirewall ? 1 : 0);
+    // Both "::1" and "[::1]" are literals; the name keeps the form it was written in.
+    std::string literal = peer.name;
+    if (literal.size() > 2 && literal.front() == '[' && literal.back() == ']')
+        literal = literal.substr(1, literal.size() - 2);
+    peer.isIPv6 = inet_pton(AF_INET6, literal.c_str(), &peer.ipv6) == 1;
+    return peer;
+}
+
+// The target of a CONNECT request. An IPv6 literal needs brackets, because "::1:443" without them
+// is an address of its own; "::1" gives "[::1]:443".
+std::string ConnectTarget(const PeerHost& peer, int port) {
+    const bool bare = peer.isIPv6 && peer.name[0] != '[';
+    return (bare ? "[" + peer.name + "]" : peer.name) + ":" + std::to_string(port);
+}
+
+// The port as SOCKS requests carry it, high byte first: 443 gives 0x01 0xBB.
+std::string PortBytes(int port) { return {char(port >> 8), char(port & 0xff)}; }
+
+// The words for a failed lookup of the peer.
+const char* LookupText(int code) {
+    const char* text = WinsockErrorText(code);
+    return text ? text : "Host not found";
 }
 
 // The status code of a status line: the word after the first run of blanks.
@@ -240,7 +289,7 @@
     }
     active_ = true;
     if (type_) owner_->OnConnectionStatus("Firewall connection complete.", 0);
-    const std::string& host = owner_->FirewallRemoteHost();
+    const PeerHost peer = ParsePeerHost(owner_->FirewallRemoteHost());
     const int port = owner_->FirewallRemotePort();
     switch (type_) {
         case 0:
@@ -251,7 +300,7 @@
         case 1: {
             // The Basic credentials are base64 of "user:password". The request is wiped after
             // sending because it holds them.
-            std::string request = "CONNECT " + host + ":" + std::to_string(port) + " HTTP/1.0\r\n";
+            std::string request = "CONNECT " + ConnectTarget(peer, port) + " HTTP/1.0\r\n";
             if (!user_.empty() || !password_.empty())
                 request += "Proxy-Authorization: Basic " + Base64(user_ + ":" + password_) + "\r\n";
             request += "\r\n";
@@ -260,17 +309,29 @@
             return 0;
         }
         case 2: {
-            uint32_t address = 0;
-            if (int r = ResolveIPv4(host, address); r != 0) {
-                const char* text = WinsockErrorText(r);
-                return Fail(text ? text : "Host not found");
+            std::string address(kNameFollows, sizeof kNameFollows);
+            if (peer.byFirewall) {
+                if (peer.name.size() > kMaxPeerName) return Fail(kNameTooLong);
+            } else if (peer.isIPv6) {
+                // The address field has four bytes, so there is no way to ask for this peer.
+                return Fail("A SOCKS 4 firewall cannot connect to an IPv6 address.");
+            } else {
+                uint32_t ipv4 = 0;
+                if (int r = ResolveIPv4(peer.name, ipv4); r != 0) return Fail(LookupText(r));
+                address.assign(reinterpret_cast<const char*>(&ipv4), 4);
             }
-            // SOCKS 4 request: version 4, command 1 (connect), port high byte first (443 gives
-            // 0x01 0xBB), the address already in network order, the user id and a terminating NUL.
-            std::string request = {4, 1, char(port >> 8), char(port & 0xff)};
-            request.append(reinterpret_cast<const char*>(&address), 4);
+            // SOCKS 4 request: version 4, command 1 (connect), the port, the address already in
+            // network order, the user id and a terminating NUL.
+            std::string request = {4, 1};
+            request += PortBytes(port);
+            request += address;
             request += user_;
             request += '\0';
+            // SOCKS 4a: the name for the firewall to resolve, with a NUL of its own.
+            if (peer.byFirewall) {
+                request += peer.name;
+                request += '\0';
+            }
             owner_->FirewallSendsHandshake(platform::secrets::TrafficForm::Socks4Request);
             SendHandshake(request);
             platform::secrets::Wipe(request);
@@ -397,35 +458,34 @@
 }
 
 bool CFirewall::Socks5Connect() {
-    const std::string& host = owner_->FirewallRemoteHost();
-    const int port = owner_->FirewallRemotePort();
+    const PeerHost peer = ParsePeerHost(owner_->FirewallRemoteHost());
     std::string request = {5, 1, 0};
     // A host starting with '*' is sent as a domain name (address type 3) for the proxy to resolve.
     // The name's length must fit one byte, so "*peer.example" gives 3, 12, "peer.example".
-    if (!host.empty() && host[0] == '*') {
-        const std::string name = host.substr(1);
-        if (name.size() > 255) {
-            Fail("The RemoteHost name is too long for the firewall.");
+    if (peer.byFirewall) {
+        if (peer.name.size() > kMaxPeerName) {
+            Fail(kNameTooLong);
             return false;
         }
         request += char(3);
-        request += char(name.size());
-        request += name;
+        request += char(peer.name.size());
+        request += peer.name;
+    } else if (peer.isIPv6) {
+        // An IPv6 literal needs no lookup: address type 4 with its 16 bytes in network order.
+        request += char(4);
+        request.append(reinterpret_cast<const char*>(&peer.ipv6), sizeof peer.ipv6);
     } else {
         uint32_t address = 0;
         // Any other host is resolved here and sent as address type 1 with 4 bytes in network
         // order.
-        if (int r = ResolveIPv4(host, address); r != 0) {
-            const char* text = WinsockErrorText(r);
-            Fail(text ? text : "Host not found");
+        if (int r = ResolveIPv4(peer.name, address); r != 0) {
+            Fail(LookupText(r));
             return false;
         }
         request += char(1);
         request.append(reinterpret_cast<const char*>(&address), 4);
     }
-    // The port goes high byte first.
-    request += char(port >> 8);
-    request += char(port & 0xff);
+    request += PortBytes(owner_->FirewallRemotePort());
     return SendHandshake(request);
 }
 
@@ -551,8 +611,8 @@
     }
     // The token exchange continues on the same connection, so the request asks the proxy to keep
     // it open.
-    const std::string request = "CONNECT " + owner_->FirewallRemoteHost() + ":" +
-                                std::to_string(owner_->FirewallRemotePort()) +
+    const PeerHost peer = ParsePeerHost(owner_->FirewallRemoteHost());
+    const std::string request = "CONNECT " + ConnectTarget(peer, owner_->FirewallRemotePort()) +
                                 " HTTP/1.0\r\nProxy-Authorization: " + Package() + " " + token +
                                 "\r\nProxy-Connection: Keep-Alive\r\n\r\n";
     if (!SendHandshake(request)) return false;
